When a device connects and its connection breaks before the listener accepts it, accepting can report an error such as ECONNABORTED or EHOSTUNREACH. Today that counts as a failure of the accept itself, so one peer dropping off the Wi-Fi can end the wait of a transfer whose listener is still sound. Connections lost this way should be passed over, and a good one waiting behind them should be accepted without an extra wait. If there is none, the result should be the same as when nothing is waiting. Real accept failures, such as running out of descriptors, must still be reported.

try_accept_nonblocking makes the listener non-blocking and calls accept4 once. If that call fails, four errno values are treated as harmless: EAGAIN, EWOULDBLOCK, ETIMEDOUT and EINTR give an empty optional. Every other value goes through io_error_errno and comes back as a failure. That split assumes that any other error is about the listener, and this is not true of accept4.

On Linux, accept4 may also report a network error that is already pending on the new connection. ECONNABORTED says that the peer gave up while it was queued, and ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH say that the path to it went away. EPROTO and ENOPROTOOPT belong to the same group, and the accept documentation advises treating these errors like EAGAIN. The listening socket is still fine, and the next call can succeed. The present code nevertheless returns an error, and accept_until_cancel is declared to stop waiting when accept fails, so a single lost peer can end an offer that other devices could still reach.

The smallest remedy would be to add these values to the condition that returns std::nullopt. That stops the false failure, but it makes the empty optional say that nothing is waiting when a good connection may be next in the queue. A caller that polls then sleeps before it looks again, which is 50 ms in accept_until_cancel. I prefer to pass over the lost connection inside the same call and try the next one at once, so that an empty result normally still means an empty queue.

Such a loop needs a bound, because a network that is down could keep producing the same error and the call is meant to be non-blocking. The queue length is the natural limit: bind_tcp_listener passes 16 to listen, so about that many connections can be waiting. I give that number a name, kListenBacklog, and use it both for listen and for the loop, so the two cannot drift apart. If all 16 tries end in lost connections, the function returns std::nullopt and the caller polls again in its usual way.

Suppose that accept4 fails with ECONNABORTED and a healthy connection is queued behind the broken one. Under the present lines, e is ECONNABORTED, it matches none of the four harmless values, and the caller gets a failure. Under the new lines, is_lost_connection returns true for it, the loop calls accept4 again, fd becomes valid and e is 0, so the loop ends and the healthy connection continues to the TcpStream. If nothing is queued behind the broken one, the second call gives EAGAIN and the result is an empty optional.

The list has to stay narrow. With EMFILE, accept4 fails because the process has no descriptor left, so the loop breaks after one try and the value is still returned through io_error_errno, exactly as now. EBADF and EINVAL describe a bad listener and are reported too. I also leave out EOPNOTSUPP, although it appears among the network errors, because it can equally mean that the socket is of a type that cannot accept, and polling would hide that mistake. EINTR and ETIMEDOUT keep their present result.

Two details need care in the loop. accept4 overwrites the length argument, so len has to be set to sizeof ss before each call. errno is only meaningful after a failure, so e takes it only when fd is negative and is 0 otherwise; a stale errno can therefore never make a successful accept look lost and leak its descriptor.

A pending network error is hard to provoke reliably over loopback, since whether a reset peer shows up as an accept error depends on the kernel. A test can still pin down the surrounding behaviour: an idle listener gives an empty optional, a client that connects after another has reset its connection is still accepted, and a TcpListener around a socket that never called listen still yields an error rather than an empty result. The last one guards against the list growing too generous.

@@ -5,7 +5,8 @@
  * is done non-blocking against a deadline, unscoped link-local targets going through
  * connect_link_local, and the stream is then switched back to blocking. configure_stream adds send
  * and receive time-outs, so a stalled read or write surfaces through os_error as ETIMEDOUT.
- * Accepting polls a non-blocking listener between sleeps until a cancel flag is set.
+ * Accepting polls a non-blocking listener between sleeps until a cancel flag is set, and passes
+ * over connections that were lost while they waited in the queue.
  */
 #include "quillmere/fast/net.hpp"
 
@@ -92,6 +93,26 @@
   int want = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   if (want != flags && ::fcntl(fd, F_SETFL, want) != 0) return fail(os_error(errno));
   return {};
+}
+
+// The queue length given to listen, and so the most lost connections one accept passes over.
+constexpr int kListenBacklog = 16;
+
+// accept also reports an error already pending on the new connection: the peer gave up, or the
+// network to it went away. The listener is still sound then, unlike after EMFILE or EBADF.
+bool is_lost_connection(int errnum) {
+  switch (errnum) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_allowed_v4(const std::uint8_t* b) {
@@ -350,7 +371,7 @@
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return fail(os_error(errno));
-  if (::listen(fd, 16) != 0) return fail(os_error(errno));
+  if (::listen(fd, kListenBacklog) != 0) return fail(os_error(errno));
   return l;
 }
 
@@ -373,13 +394,21 @@
   // waiting.
   if (auto st = set_fd_blocking(listener.fd(), false); !st) return fail(st.error());
   sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+  int fd = -1;
+  int e = 0;
+  // A lost connection is passed over at once, so a good one behind it need not wait for the
+  // caller's next poll. The bound keeps a network that stays down from holding the call here.
+  for (int tries = 0; tries < kListenBacklog; ++tries) {
+    socklen_t len = sizeof ss;
+    fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+    e = fd < 0 ? errno : 0;
+    if (!is_lost_connection(e)) break;
+  }
   if (fd < 0) {
-    int e = errno;
-    // Nothing waiting, or an interrupted call, is not a failure: the caller gets an empty optional
-    // and tries again.
-    if (e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT || e == EINTR) return std::nullopt;
+    // Nothing waiting, an interrupted call, or only lost connections is not a failure: the caller
+    // gets an empty optional and tries again.
+    if (e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT || e == EINTR || is_lost_connection(e))
+      return std::nullopt;
     return fail(io_error_errno(e));
   }
   TcpStream stream(fd);  // closed on every early return below
